When a check of ChildProcessRunner fails, the failure should explain itself. Today a wait for the helper's end that runs out of time names only what was awaited, not whether the helper still runs or what it had said. In the test with different output sizes, most checks do not say which size failed, and a wrong chunk count does not show how the output was cut. The decoding test does not name the bytes it had the helper write. Please make these failures say all this, so that one failed run is enough to find the cause. What the tests demand must stay the same.

The helpers behind ChildProcessRunner are chosen to hang, crash or write odd bytes, so a failure here is seldom obvious from the failed expression alone. At present waitForEnd passes the text "the helper's end" to waitUntil and does nothing more. If the limit runs out, waitUntil fails the test with that name, and the output still waiting in the pipe is lost with the runner. chunksOf has the same gap, although it already holds every chunk it has read by then.

The two table-driven tests have a related problem. In deliversLongOutputInChunksOfAtMost2047Bytes only the check of the chunk count appends size to its message. The start, the comparison of the joined text and the limit on each chunk do not name the size. In readsUtf8AndTakesOtherBytesAsLatin1 no check names bytes, so a reader has to work back from the expected text to the row of cases.

For the waits, I ask runner.hasEnded() again once waitUntil has returned, and add a failure only when the helper still runs. waitUntil also returns a bool that I could test, but the second question makes the sentence "the helper still runs" true at the moment it is written. If the helper ends just between the time-out and that question, the extra message is missing, but waitUntil has already failed the test. On a successful wait the new branch is not taken, because the end has been seen.

What waitForEnd may read needs care. Its comment promises that no output is read, and the tests that read after the end rely on that. I keep the promise for a wait that succeeds and take output only after a failure, and the comment has to say so. I read a single chunk and do not drain the pipe: a helper that never stops writing could keep a draining loop busy for ever, and readAll() spins until the end that has just failed to come. The price is that later checks in the same test miss that chunk, which matters little in a test that has already failed.

Both messages share one small function that gives the number of characters and at most the last 200 of them, or the word "nothing". In chunksOf this is the end of everything read so far, which shows how far the helper came. In waitForEnd it describes only the next chunk, and the message calls it that. Suppose a helper writes "ready\n" and then hangs. Under the present lines waitForEnd reports only that the helper's end did not come. Under the new ones it adds that the helper still runs and that its next chunk holds 6 characters ending in "ready" and a line end.

For the tables I prefer SCOPED_TRACE to repeating the input after each check. The trace also covers ASSERT_TRUE and the failures raised inside waitForEnd and chunksOf, which a message on a single EXPECT_EQ cannot reach. With size in the trace, the message of the chunk count is free to list the chunk sizes. If the runner wrongly delivered 2,048 bytes in one piece, the count check would now say only 2048 after its numbers, while the limit check would not name the size at all. With the change both carry the trace, and the count check adds "chunk sizes: 2048", where a correct run has 2047 and 1. For this the loop over the chunks has to come before the count check, but both checks keep their conditions.

In the decoding test the texts themselves can mislead, since a terminal may show a replacement character or an accented letter wrongly. I therefore print both sides as hexadecimal UTF-8. For the input 41c341 the expected text AÃA is 41c38341. If the invalid byte became U+FFFD instead, the message would show 41efbfbd41 beside it, and the kind of mistake would be plain.

No further test is needed, because the new text appears only when something fails, and the expected values and conditions are the present ones. What remains to check is that the tests still pass, and that a deliberately wrong expectation in each of the two tables produces a readable message. The additions use only Qt string functions and GoogleTest macros, so no new include is needed.

@@ -19,10 +19,28 @@
 using tollivar::test::openDescriptors;
 using tollivar::test::waitUntil;
 
+/// Size and last characters of a helper's output, for the message of a wait that failed.
+QString tailOf(const QString &output)
+{
+    if (output.isEmpty()) {
+        return u"nothing"_s;
+    }
+    // The last words show how far the helper came; 200 characters keep the message readable.
+    return u"%1 characters ending in \"%2\""_s.arg(output.size()).arg(output.right(200));
+}
+
 void waitForEnd(ChildProcessRunner &runner)
 {
-    // Polls only for the end; no output is read here, so it stays queued for a later read.
+    // Polls only for the end; unless the wait fails, no output is read here, so it stays queued
+    // for a later read.
     waitUntil("the helper's end", [&runner] { return runner.hasEnded(); });
+    if (!runner.hasEnded()) {
+        // One chunk only: a helper that never stops writing would keep a loop busy for ever.
+        QString chunk;
+        const QString waiting = runner.read(chunk) ? chunk : QString();
+        ADD_FAILURE() << "the helper still runs; its next chunk holds "
+                      << qPrintable(tailOf(waiting));
+    }
 }
 
 /// Everything the helper says until it has ended, as a caller's polling loop reads it.
@@ -40,6 +58,10 @@
         }
         return hasEnded;
     });
+    if (!runner.hasEnded()) {
+        ADD_FAILURE() << "the helper still runs; so far it said "
+                      << qPrintable(tailOf(chunks.join(QString())));
+    }
     return chunks;
 }
 
@@ -70,17 +92,22 @@
 TEST(ChildProcessRunner, deliversLongOutputInChunksOfAtMost2047Bytes)
 {
     for (const int size : {2'046, 2'047, 2'048, 4'094, 4'095, 50'000}) {
+        SCOPED_TRACE(testing::Message() << "helper writes " << size << " bytes");
         ChildProcessRunner runner;
         ASSERT_TRUE(runner.start(misbehavingChild({u"bytes"_s, QString::number(size)})));
         waitForEnd(runner);
         const QStringList chunks = chunksOf(runner);
-        EXPECT_EQ(chunks.join(QString()), QString(size, u'x'));
+        const QString text = chunks.join(QString());
+        EXPECT_EQ(text, QString(size, u'x')) << text.size() << " characters arrived";
+        QStringList sizes;
+        for (const QString &chunk : chunks) {
+            EXPECT_LE(chunk.size(), 2'047);
+            sizes.append(QString::number(chunk.size()));
+        }
         // One chunk per started 2,047 bytes: 2,047 gives 1, 2,048 gives 2, and 4,095 gives (4,095
         // + 2,046) / 2,047 = 3.
-        EXPECT_EQ(chunks.size(), (size + 2'046) / 2'047) << size;
-        for (const QString &chunk : chunks) {
-            EXPECT_LE(chunk.size(), 2'047);
-        }
+        EXPECT_EQ(chunks.size(), (size + 2'046) / 2'047)
+            << "chunk sizes: " << qPrintable(sizes.join(u", "_s));
     }
 }
 
@@ -98,9 +125,14 @@
     const std::vector<std::pair<QString, QString>> cases = {
         {u"c3a4e282acf09d849e"_s, u"ä€𝄞"_s}, {u"e4f6fc"_s, u"äöü"_s}, {u"41c341"_s, u"AÃA"_s}};
     for (const auto &[bytes, text] : cases) {
+        SCOPED_TRACE(testing::Message() << "helper writes the bytes " << qPrintable(bytes));
         ChildProcessRunner runner;
         ASSERT_TRUE(runner.start(misbehavingChild({u"write"_s, bytes})));
-        EXPECT_EQ(chunksOf(runner).join(QString()), text);
+        const QString received = chunksOf(runner).join(QString());
+        // Hexadecimal UTF-8 tells characters apart that a terminal may show wrongly.
+        EXPECT_EQ(received, text) << "read as " << received.toUtf8().toHex().constData()
+                                  << " instead of " << text.toUtf8().toHex().constData()
+                                  << " in UTF-8";
     }
 }
 
